The staccato and tenuto length test plays its marks only on single-note quarter stems. A mark that acted on one note of a chord, or a tenuto that added a fixed number of ticks instead of a share of the note, would still pass. The test should also cover stems of half-note length and stems with several notes, inside the bar, across the bar line and at the end of the track. Every note of a marked chord should be checked, including its own piece in the next measure. The present cases and their expected values must stay as they are.

The length test is table-driven, and each row gives the bars, the quarters in front of the marked stem, the mark bytes and two expected lengths. The marked stem itself is not part of the row. The loop always builds it as AddStem(0, kQuarter, {60}), so every row plays the same single-note quarter. The checks match that: they read one note through Marks::Midi(*stem), expect a notated length of 120, and expect at most one note in the next bar.

That leaves two faults that the test cannot notice. The first is a mark that reaches only the first note of a chord, because no stem here has a second note. The second is a length computed from a constant instead of from the note. A tenuto of 30 % on a quarter gives 156, and a program that simply added 36 ticks would give the same 156. Both are plausible mistakes in code that changes played lengths, and the table is the natural place to catch them.

I want the note value and the keys to be columns of the table. A separate test for chords would have to repeat the build, the two rounds and the regeneration, and those are exactly the steps the new stems should also go through. I put the two columns at the end of Case, with defaults of kQuarter and {60}. The seven existing rows then stay as they are written and still describe the same stem, and a new row names only what differs.

For a half, the arithmetic follows from 240 ticks. A staccato of 50 % should play 120, and a tenuto of 30 % at the start of the bar should play 312, still before the bar line at 480. A program that added 36 fixed ticks would give 276 in that row and fail. Under the present lines the question never comes up, since the stem is always a quarter.

The crossing case needs a different number of stems in front. Two quarters put the half at 240, so unmarked it ends exactly at 480. With the tenuto, 240 ticks stay in the measure and 72 go into the next one. The present comment about the quarters in front says that three of them make the marked stem the last quarter of the bar. That no longer covers every row, so I reword it to name both arrangements.

For chords, the checks have to run once per key. Take a staccato chord on 60, 64 and 67 whose second note is left at 120. The present body would look at note 0 only, find 60 and pass. With a loop over c.keys, note 1 is compared with 60 as well, and the failure message carries its number. I loop over the keys in the row and not over the stem's own note count, so a stem that lost a note cannot quietly shorten the check.

Each note of a chord that crosses the bar line should have its own continuation. Checking the length alone would not show that the pieces belong to the right notes, because all of them are 36 ticks long. I therefore also compare the key of each piece with the key of its note. CMidiNote documents a new piece as taking the key of its source, so this should hold for the single-note rows too, and they gain the check at no cost.

The notated length can no longer be the literal 120. I derive the expected value from the stem kind, 240 for a half and 120 otherwise, next to the place where the stem is made. A further column would only repeat what the kind already says and could contradict it. The check still states the same rule, that the marks change only what is played, and for quarters it still compares with 120.

The count of notes in the next bar has to follow the chord as well. It expects 1 whenever a piece is due, which would be wrong for three keys. The expected count becomes the number of keys when c.piece is positive, and stays 0 otherwise. For {60} that is still 1, so the old rows are as strict as before, and a piece left over from an earlier round still makes the count too high. The two comments that speak of one piece and of a second one need the same correction.

The new rows should pin down the half in and across the bar, the chord shortened and the chord crossing. I also want a two-note half that ends with the only bar, where nothing may follow, and a chord whose tenuto is switched off, where no note may change. All of them go through both rounds, so they cover what the build makes and what a regeneration makes. Only test code changes, and I expect the program to meet these values as it stands, since they use the same percentages as the existing rows.

@@ -141,8 +141,10 @@
         int bars;
         int stemsBefore;   // quarters before the marked one
         std::initializer_list<std::pair<int, int>> bytes;
-        int played;        // the marked note's played length in its measure
-        int piece;         // length of the piece in the next measure (-1: none)
+        int played;        // played length of each marked note in its measure
+        int piece;         // length of each note's piece in the next measure (-1: none)
+        int kind = kQuarter;            // the marked stem's kind
+        std::vector<int> keys = {60};   // the marked stem's notes, all played alike
     };
     // Byte 10 is the staccato's percentage and byte 11 the tenuto's. Half of a 120-tick quarter is
     // 60; 30 % more is 156. As the fourth quarter, the note starts at 360 and can play only 120
@@ -156,37 +158,51 @@
         {"tenuto across the bar line", 2, 3, {{4, 1}, {11, 30}}, 120, 36},
         {"tenuto cut at the track's end", 1, 3, {{4, 1}, {11, 30}}, 120, -1},
         {"tenuto switched off", 2, 3, {{4, 1}, {11, 30 | 0x80}}, 120, -1},
+        // A half is 240 ticks: 50 % of it is 120 and 30 % more is 312. Behind two quarters it
+        // starts at 240 and already reaches the bar line at 480, so a tenuto leaves 72 over.
+        {"staccato half", 1, 0, {{0, -1}, {10, 50}}, 120, -1, kHalf},
+        {"tenuto half inside the bar", 1, 0, {{4, 1}, {11, 30}}, 312, -1, kHalf},
+        {"tenuto half across the bar line", 2, 2, {{4, 1}, {11, 30}}, 240, 72, kHalf},
+        // A mark acts on every note of a chord, and each note that crosses has its own piece.
+        {"staccato chord", 1, 0, {{0, -1}, {10, 50}}, 60, -1, kQuarter, {60, 64, 67}},
+        {"tenuto chord across the bar line", 2, 3, {{4, 1}, {11, 30}}, 120, 36, kQuarter, {60, 64, 67}},
+        {"tenuto half chord cut at the track's end", 1, 2, {{4, 1}, {11, 30}}, 240, -1, kHalf, {60, 64}},
+        {"tenuto chord switched off", 2, 3, {{4, 1}, {11, 30 | 0x80}}, 120, -1, kQuarter, {60, 64, 67}},
     };
     for (const Case& c : cases) {
         Marks m(c.bars);
-        // Plain quarters on another key push the marked stem towards the bar line; three of them
-        // make it the last quarter of the bar.
+        // Plain quarters on another key push the marked stem towards the bar line; a quarter
+        // behind three of them, or a half behind two, ends with the bar.
         for (int i = 0; i < c.stemsBefore; ++i) m.AddStem(0, kQuarter, {62});
-        CStemChunk* stem = m.AddStem(0, kQuarter, {60});
+        CStemChunk* stem = m.AddStem(0, c.kind, c.keys);
+        const int notated = c.kind == kHalf ? 240 : 120;
         Marks::Mark(*stem, c.bytes);
         ASSERT_TRUE(m.s.Build()) << c.name;
         // The first round checks what Build made, the second the same measure after a
         // regeneration.
         for (int round = 0; round < 2; ++round) {
-            CMidiNote* note = Marks::Midi(*stem);
-            ASSERT_NE(note, nullptr) << c.name;
-            EXPECT_EQ(note->GetPlayedLength(), c.played) << c.name;
-            // The marks change only what is played; the notated length stays a full quarter.
-            EXPECT_EQ(note->GetNotatedLength(), 120) << c.name;
-            CMidiNote* piece = note->GetContinuation();
-            EXPECT_EQ(piece ? piece->GetPlayedLength() : -1, c.piece) << c.name;
-            if (piece) {
-                EXPECT_NE(piece->GetNoteGroup(), nullptr) << c.name;
-                EXPECT_EQ(piece->GetMeasure(), m.s.MidiMeasureOf(m.Cell(1))) << c.name;
+            for (size_t n = 0; n < c.keys.size(); ++n) {
+                CMidiNote* note = Marks::Midi(*stem, static_cast<int>(n));
+                ASSERT_NE(note, nullptr) << c.name << " note " << n;
+                EXPECT_EQ(note->GetPlayedLength(), c.played) << c.name << " note " << n;
+                // The marks change only what is played; the notated length stays the stem's own.
+                EXPECT_EQ(note->GetNotatedLength(), notated) << c.name << " note " << n;
+                CMidiNote* piece = note->GetContinuation();
+                EXPECT_EQ(piece ? piece->GetPlayedLength() : -1, c.piece) << c.name << " note " << n;
+                if (piece) {
+                    EXPECT_EQ(piece->GetKey(), note->GetKey()) << c.name << " note " << n;
+                    EXPECT_NE(piece->GetNoteGroup(), nullptr) << c.name << " note " << n;
+                    EXPECT_EQ(piece->GetMeasure(), m.s.MidiMeasureOf(m.Cell(1))) << c.name << " note " << n;
+                }
             }
-            // A second regeneration reuses nothing stale: the same lengths, one piece at most.
+            // A second regeneration reuses nothing stale: the same lengths, one piece a note at most.
             m.s.MidiMeasureOf(m.Cell(0))->Invalidate(false);
             m.s.MidiPart(0)->FlushUpdates(true);
         }
         if (c.bars > 1) {
             // Counts all notes of the next bar, so a piece left over from an earlier round would
-            // show up as a second one.
-            EXPECT_EQ(SongScore::Notes(*m.s.MidiMeasureOf(m.Cell(1))).size(), c.piece > 0 ? 1u : 0u) << c.name;
+            // show up as one more than the stem has notes.
+            EXPECT_EQ(SongScore::Notes(*m.s.MidiMeasureOf(m.Cell(1))).size(), c.piece > 0 ? c.keys.size() : 0u) << c.name;
         }
     }
 }
